The two settings folder tests that work on a real folder below /tmp delete it only in their last statement, so an ASSERT that fails earlier leaves the folder behind. They also pass the result of `mkdtemp` straight into a path without checking it, and they read the mode through a raw `struct stat` with octal masks, although the rest of the file speaks `std::filesystem`. The temporary folder should go away however the test ends, a folder that cannot be made should fail the test with the system's reason, and the owner-only check should read plainly and stay as strict.

Both tests follow the same C-style pattern. They fill a `char name[]` template, hand it to `::mkdtemp`, turn the returned pointer into an `fs::path`, and call `fs::remove_all` on that path as the last statement. In between there is at least one ASSERT, and a fatal gtest assertion returns from the test function at once. The cleanup is therefore skipped in just the runs where something went wrong, and those are the runs that get repeated while someone is debugging.

In the installed-folder test, suppose `mkdtemp` yields `/tmp/settings-file-Ab12Cd` and `ASSERT_TRUE(installed.installed)` fails. Today the function returns there, `fs::remove_all(home)` is never reached, and the folder stays in /tmp. With an object that owns the folder, the same return runs its destructor, and the folder is removed with whatever is in it. The environment test has the same weakness at its ASSERT on the `stat` result, by which time `fleet/CORAX-1` should already exist below the temporary folder.

C++ already has the right idiom for this, a small class whose constructor makes the folder and whose destructor removes it. I considered a gtest fixture with `SetUp` and `TearDown`, but the tests are plain `TEST` cases, and a fixture would force me either to rename the suites or to convert the table-driven tests that need no folder at all. A local `TempFolder` in an anonymous namespace leaves the suite and test names alone, and each test that needs a folder simply declares one. Copying is deleted, because two owners of one path would remove it twice.

The constructor is also the natural place to deal with a failing `mkdtemp`. The present lines build an `fs::path` from its return value directly, and when the call fails that value is a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. I compare the result with `nullptr` and throw `std::system_error` with `errno`. With gtest's usual exception handling, that fails the one test and carries the system's message. If the constructor throws, the destructor does not run, so nothing is removed by mistake.

The destructor must not throw, least of all while another exception is on its way out. For that reason it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. The one consequence is that a failed removal no longer shows up as an exception at the end of the test. I accept that, since these tests are about where settings go and not about whether /tmp can be cleaned.

For the permissions, `fs::status(...).permissions()` gives the same bits as `st_mode`, and `fs::perms::owner_all` is 0700 by definition. I keep a mask, `fs::perms::all`, which equals the present 0777. Without it the check would become stricter about the set-group-ID bit, which a new folder can inherit from its parent. A folder with mode 02700 gives 0700 under the present mask and `owner_all` under the new one, so both accept it. A folder with mode 0755 gives 0755 in both versions and fails in both.

The ASSERT that `::stat` returns 0 becomes an ASSERT on `fs::is_directory`. It still stops the test before the mode is looked at when the folder is missing, and it additionally says that the path is a folder and not a plain file. That holds for the program, since `settingsFile` is documented to create the folder of an installed or explicit setup before the first save. With `struct stat` gone from both tests, `<sys/stat.h>` has no use left here, while `<cerrno>` and `<system_error>` come in for the constructor.

In the environment test the order at the end matters, because the current folder is switched to `base` for part of the test. `fs::current_path(cwd)` runs before the first ASSERT, so the destructor removes a folder that is no longer the current one, just as the explicit call does today. The path expectations, including the one that `home / "portable"` is not created, keep their values, because `home` and `base` become references to an `fs::path` of the same form.

@@ -2,32 +2,61 @@
 // only, so the first save of mastp.ini or cardmate's files succeeds; a
 // portable folder is left as it is.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "paths/program_paths.hpp"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fresh folder below /tmp, removed with its contents at the end of the
+// test, also when an ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char name[] = "/tmp/settings-file-XXXXXX";
+        if (::mkdtemp(name) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 TEST(SettingsFile, InstalledFolderIsCreatedOwnerOnly)
 {
-    char name[] = "/tmp/settings-file-XXXXXX";
-    const fs::path home = ::mkdtemp(name);
+    const TempFolder temp;
+    const fs::path& home = temp.path();
     const auto xdg = (home / "cfg").string();
     const auto installed = corax::paths::resolveProgramPaths("/usr/bin", "/usr/local/bin", xdg.c_str(), nullptr);
     ASSERT_TRUE(installed.installed);
     EXPECT_EQ(corax::paths::settingsFile(installed, "mastp.ini"), home / "cfg/corax/mastp.ini");
-    struct stat info {};
-    ASSERT_EQ(::stat((home / "cfg/corax").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700U);
+    ASSERT_TRUE(fs::is_directory(home / "cfg/corax"));
+    EXPECT_EQ(fs::status(home / "cfg/corax").permissions() & fs::perms::all, fs::perms::owner_all);
 
     const auto portable = corax::paths::resolveProgramPaths(home / "portable/bin", "/usr/local/bin", nullptr, nullptr);
     EXPECT_EQ(corax::paths::settingsFile(portable, "mastp.ini"), home / "portable/bin/mastp.ini");
     EXPECT_FALSE(fs::exists(home / "portable"));
-    fs::remove_all(home);
 }
 
 // The data the programs read (HEX programs, model pictures) lie beside a
@@ -89,8 +118,8 @@
 // current one) and the folder is made owner-only on the first save.
 TEST(SettingsDir, FromTheEnvironmentMadeOnFirstUse)
 {
-    char name[] = "/tmp/settings-dir-XXXXXX";
-    const fs::path base = ::mkdtemp(name);
+    const TempFolder temp;
+    const fs::path& base = temp.path();
     const auto cwd = fs::current_path();
     fs::current_path(base);
     ::setenv(corax::paths::kSettingsDirVariable, "fleet/CORAX-1", 1);
@@ -98,8 +127,6 @@
     ::unsetenv(corax::paths::kSettingsDirVariable);
     fs::current_path(cwd);
     EXPECT_EQ(file, base / "fleet/CORAX-1/mastp.ini");
-    struct stat info {};
-    ASSERT_EQ(::stat((base / "fleet/CORAX-1").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700U);
-    fs::remove_all(base);
+    ASSERT_TRUE(fs::is_directory(base / "fleet/CORAX-1"));
+    EXPECT_EQ(fs::status(base / "fleet/CORAX-1").permissions() & fs::perms::all, fs::perms::owner_all);
 }
